The red-eye tests on the photo with painted pupils check how many eyes are reported and whether any picture byte changed, but not where. A run that reports eyes in the wrong place, or recolours something far from them, would still pass. The tests should confirm that the reported eyes lie at the painted pupils and that automatic correction changes the picture at both pupils and nowhere else. They should also cover correction of one given eye in a band of rows taken from inside the photo, with the other eye left alone.

The driver tests work on a photo in which the constructor of RedEyedPhoto paints two red pupils, centred at 203, 101 and 246, 103. These centres exist only as two pairs inside the painting loop, so a test that wants to refer to them has to repeat the numbers. This is probably why the checks after detection look at the count, the strength, the radius percentage and the levels, and never compare the reported x and y with the painted places.

The same gap exists on the correction side. In the progress cases the test compares photo.bytes with original and expects the result to equal c.changed. That comparison answers one question, namely whether any byte differs. It cannot tell a correct recolouring of two pupils from a single wrong byte in the background, although the header says that the engine recolours the pupils in place.

A concrete input shows this. Suppose a faulty AutoRemove returned 2 but changed one byte at index 307400 of a picture with a pitch of 1024. That is row 300, byte 200 of the row, so pixel column 100. Under the present lines the count is 2, the bytes differ, and the first case passes. Under the new lines that byte counts as elsewhere, both pupils count 0 changed bytes, and three expectations fail.

Detection has a similar example. If the engine reported one eye at 203, 101 and a second at 230, 300, the return value would still be 2 and the assertion on it would hold. With the new check, the painted eye at 203, 101 has one report, but the painted eye at 246, 103 has none. The expectation of exactly one report for each pupil therefore fails and prints the column 246.

The first thing I need is a single source for the pupil positions. I move the two centres into a constant array that the painting loop iterates over, so the paint and the checks cannot drift apart. The structured binding in the loop works on a plain struct with two int32_t members just as it does on a pair, and the painted pixels stay the same because the numbers and the loop body are unchanged.

The second thing is a tolerance. Detection and refinement need not land on the exact painted centre, and a correction mask may reach a little beyond the pupil, so an exact match would encode details that I do not want to fix here. I use a square that reaches 20 pixels to each side of a centre. The first square ends at column 223 and the second begins at column 226, so they do not overlap, and every position belongs to at most one eye. This is generous for a pupil of radius 3.

I consider a bounding box of all changed bytes as an alternative, since it is shorter to write. It does not suit this photo, because with two corrected eyes the box spans everything between them, and a change on the bridge of the nose would go unnoticed. Counting the changed bytes at each pupil and elsewhere separates these cases, and the counts show in a failure which area is affected.

The tally has to turn a byte index into a pixel position. The photo is packed YCbYCr, so four bytes hold two pixels, and the two chroma bytes belong to both. I place every byte of a pair at the pair's even column, which is the byte offset in the row divided by 4 and multiplied by 2. For an odd pixel this is one column too far left, which is irrelevant to a tolerance of 20. The row is the index divided by the pitch.

In the progress cases, the new expectations follow c.changed for both pupils and require 0 changed bytes elsewhere in every case. For the run that corrects two eyes, this means that each pupil has really changed. For the runs that skip or abort, all three counts have to be 0, which agrees with the byte comparison that stays in place. I keep that comparison, because it is the plain statement that an aborted run leaves the picture alone.

The face rectangle cases call ZRER_AutoDetect_Face inside the expectation, so the count is lost once it is compared. I store it first, and then ask for one report at each pupil where two eyes are expected and for none where the expected count is 0. The array out is shared between the cases and may still hold records from an earlier one, so the search is bounded by the returned count. A negative error code simply makes the loop find nothing, and the expectation on the count reports the error.

ZRER_Correct_EX is documented as working on a band of rows that starts at rowOffset of the eyes' frame. To use it that way, a caller passes a record whose pixels pointer and height describe only those rows, while the eye keeps its row in the whole picture. I want a test that passes such a record, because that is where a wrong sign or a forgotten offset would show. With a band from row 60, an eye at row 100 has to be treated as row 40 of the band.

The new test corrects the eye at 204, 100 with radius 4 three times, starting from the original bytes each time. The first run passes the whole photo, the second a band of 120 rows from row 60, and the third a band of 120 rows from row 200. The first two have to change the pupil at 203, 101, and the third has to change nothing, because its first row is 100 rows below the eye. A band that ignored its offset would look at photo row 160 in the second run, far outside the painted pupil.

All three runs also require that the second pupil and the rest of the photo stay as they are, since only one eye is given. The square around the first pupil covers rows 81 to 121, which lie inside the band from row 60 to row 179. A change in the photo rows above or below that band would therefore count as elsewhere and fail. I do not require the band result to equal the whole-picture result byte for byte, because refinement might depend on how many surrounding rows it can read.

Apart from this, only the include of cstdlib for std::abs is needed. No engine code and no fixture changes, and every existing expectation on counts, levels and bytes remains. The one assumption that still has to be checked by running the tests is that the correction mask stays within 20 pixels of the pupil. For a radius of 3 or 4 with a radius percentage of 100 this is very probable, and a mask that reached further would itself deserve attention.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "facetest/face_data.h"
@@ -19,6 +20,49 @@
 
 using namespace redeye;
 using redeyetest::YcbycrPicture;
+
+struct PaintedEye {
+  int32_t x, y;
+};
+
+// The centres of the pupils that RedEyedPhoto paints. They are 43 columns apart, so the squares
+// that reach kEyeReach pixels to each side of them do not overlap.
+constexpr PaintedEye kPaintedEyes[] = {{203, 101}, {246, 103}};
+constexpr int32_t kEyeReach = 20;
+
+bool AtEye(const PaintedEye& eye, int32_t x, int32_t y) {
+  return std::abs(x - eye.x) <= kEyeReach && std::abs(y - eye.y) <= kEyeReach;
+}
+
+// The number of reported eyes that lie at the painted one.
+int32_t ReportedAt(const PaintedEye& eye, const RedEyeInfo* reported, int32_t count) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (AtEye(eye, reported[i].x, reported[i].y)) ++found;
+  return found;
+}
+
+// Changed bytes at each painted eye and in the rest of the photo.
+struct ChangeTally {
+  int32_t atEye[2] = {};
+  int32_t elsewhere = 0;
+};
+
+ChangeTally TallyChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t pitch) {
+  ChangeTally tally;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Four bytes hold two pixels; all of them count at the even column of their pair.
+    const int32_t x = int32_t(i % size_t(pitch)) / 4 * 2, y = int32_t(i / size_t(pitch));
+    if (AtEye(kPaintedEyes[0], x, y))
+      ++tally.atEye[0];
+    else if (AtEye(kPaintedEyes[1], x, y))
+      ++tally.atEye[1];
+    else
+      ++tally.elsewhere;
+  }
+  return tally;
+}
 
 // The astronaut with red pupils of radius 3 painted on both eyes, as packed YCbYCr.
 struct RedEyedPhoto {
@@ -27,7 +71,7 @@
   RedEyedPhoto() {
     qim::codecs::DecodedImage photo;
     if (!facetest::LoadFacePhoto("astronaut.png", photo)) return;
-    for (const auto& [cx, cy] : {std::pair{203, 101}, std::pair{246, 103}})
+    for (const auto& [cx, cy] : kPaintedEyes)
       for (int32_t y = cy - 3; y <= cy + 3; ++y)
         for (int32_t x = cx - 3; x <= cx + 3; ++x)
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9) {
@@ -119,6 +163,8 @@
   EXPECT_EQ(out[0].strength, 100);
   EXPECT_EQ(out[0].radiusPercent, 100);
   EXPECT_GT(out[0].levels >> 8, out[0].levels & 0xFF);
+  // The order of the two records is left open; each painted pupil must have one of them.
+  for (const PaintedEye& eye : kPaintedEyes) EXPECT_EQ(ReportedAt(eye, out, 2), 1) << eye.x;
   RedEyeInfo one[1];
   // The return value is limited by the capacity, so 1 does not mean that the picture has just one
   // eye. The first entry is the same as with more room.
@@ -150,6 +196,11 @@
     log.answer = c.answer;
     EXPECT_EQ(ZRER_AutoRemove(&photo.record, buffer.data(), size, ProgressLog::Record, &log), c.expected) << c.name;
     EXPECT_EQ(photo.bytes != original, c.changed) << c.name;
+    // A corrected picture differs at both pupils and nowhere else.
+    const ChangeTally tally = TallyChanges(original, photo.bytes, photo.pitch);
+    EXPECT_EQ(tally.atEye[0] > 0, c.changed) << c.name;
+    EXPECT_EQ(tally.atEye[1] > 0, c.changed) << c.name;
+    EXPECT_EQ(tally.elsewhere, 0) << c.name;
     const bool finished = c.answer == 0 || c.answer == -8;
     if (finished) {
       ASSERT_GE(log.percents.size(), 2u) << c.name;
@@ -180,11 +231,15 @@
                         {"faces ignored", elsewhere, 1, 2},
                         {"faces, then the picture", elsewhere, 2, 2},
                         {"face starting outside", {600, 600, 700, 700}, 0, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ZRER_AutoDetect_Face(&photo.record, buffer.data(), uint32_t(buffer.size()), out, 4, nullptr, nullptr,
-                                   &c.face, 1, c.mode),
-              c.expected)
-        << c.name;
+  for (const Case& c : cases) {
+    const int32_t found = ZRER_AutoDetect_Face(&photo.record, buffer.data(), uint32_t(buffer.size()), out, 4, nullptr,
+                                               nullptr, &c.face, 1, c.mode);
+    EXPECT_EQ(found, c.expected) << c.name;
+    // Two eyes mean one at each painted pupil. Records beyond the count may be left from an
+    // earlier case, so only the first `found` are read.
+    for (const PaintedEye& eye : kPaintedEyes)
+      EXPECT_EQ(ReportedAt(eye, out, found), c.expected / 2) << c.name << ", pupil at column " << eye.x;
+  }
 }
 
 TEST(RedEyeDriver, CorrectionOfGivenEyesAndValidation) {
@@ -222,6 +277,38 @@
     // the cases apart.
     EXPECT_EQ(ZRER_Correct_EX(&photo.record, buffer.data(), kRedEyeCorrectBuffer, &e, 1, c.rowOffset), 0) << c.name;
     EXPECT_EQ(photo.bytes != original, c.changed) << c.name;
+  }
+}
+
+TEST(RedEyeDriver, CorrectionInABandOfRowsStaysAtTheGivenEye) {
+  RedEyedPhoto photo;
+  ASSERT_FALSE(photo.bytes.empty());
+  const std::vector<uint8_t> original = photo.bytes;
+  std::vector<uint8_t> buffer(kRedEyeCorrectBuffer);
+  struct Case {
+    const char* name;
+    int32_t top, rows;
+    bool changed;
+  };
+  // Each band gets a record that describes its rows alone, while the eye keeps its row in the
+  // whole photo. Row 100 is therefore row 40 of the second band, and it lies above the third.
+  const Case cases[] = {
+      {"whole photo", 0, photo.record.height, true},
+      {"rows 60 to 179, around the eye", 60, 120, true},
+      {"rows 200 to 319, below the eye", 200, 120, false},
+  };
+  for (const Case& c : cases) {
+    photo.bytes = original;
+    EngineOffscreen band = photo.record;
+    band.height = c.rows;
+    band.pixels += size_t(c.top) * size_t(photo.pitch);
+    RedEyeInfo eye{204, 100, 4, 100, 100, 200 * 256 + 130};
+    EXPECT_EQ(ZRER_Correct_EX(&band, buffer.data(), kRedEyeCorrectBuffer, &eye, 1, c.top), 0) << c.name;
+    // The tally covers the whole photo, so it also shows a change outside the band.
+    const ChangeTally tally = TallyChanges(original, photo.bytes, photo.pitch);
+    EXPECT_EQ(tally.atEye[0] > 0, c.changed) << c.name;
+    EXPECT_EQ(tally.atEye[1], 0) << c.name;
+    EXPECT_EQ(tally.elsewhere, 0) << c.name;
   }
 }
 
